When several inputs are encoded into one output, the run never says where each input ends up in it, so finding a join means searching by eye. Report each input's start, end and picture count in the output once that input is finished. Runs with a single input should print what they print today.

When an EndOfInput item arrives, the loop only calls `output_->EndInput()`, which cuts or pads the sound to the pictures' length, and moves on. That is the one moment when the boundary between two inputs is known exactly, and the run lets it pass without saying anything. Input lengths declared by containers are no substitute, because they can be unknown and need not match the pictures actually delivered.

I take the position from `output_->frames()`, which counts pictures given to the output, and divide it by the rate in `output_->picture()`. `written()` is the wrong figure here, since an encoder may still hold pictures back when an input ends. `seconds()` is also less clear, because the status lines use it for the output written so far. The job therefore has to remember only how many inputs have ended and the picture count at the last boundary. Inputs are read in command-line order with one end mark each, so that first number also picks the right name from `request_.inputs`.

Take a join at 30 pictures per second where `a.avi` delivers 369 pictures and `b.avi` delivers 90. Today neither end mark prints anything. With the change, the first prints `"a.avi": 0.000 s to 12.300 s, 369 frames` and the second prints `"b.avi": 12.300 s to 15.300 s, 90 frames`. With `a.avi` alone, the new method returns before printing, because one input trivially fills the whole output.

Status lines end in a carriage return, so each report starts with a newline to avoid overwriting one. It goes through `Say`, like the other messages, and comes before the closing "Wrote" line, which stays last on success. Copy joins and joins of already encoded pictures are carried out elsewhere and do not gain the report. A test should pin down that each range starts where the previous one ended, that the picture counts add up to the total, and that a single input gives no such line.

@@ -7,6 +7,7 @@
  */
 #include "encoder/Run.h"
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -107,6 +108,7 @@
           break;
         case QueueItem::Kind::EndOfInput:
           output_->EndInput();
+          SayPlace();
           break;
         case QueueItem::Kind::EndOfAll:
           more = false;
@@ -144,7 +146,24 @@
     }
   }
 
+  // Tells where the input that has just ended lies in the output, when there are several. Counted
+  // in pictures given, as the encoder may still hold some back. The newline in front keeps the
+  // status line before it, which ends in "\r".
+  void SayPlace() {
+    if (request_.inputs.size() < 2) return;
+    const int64_t end = output_->frames();
+    const double rate = output_->picture().frameRate.value();
+    char place[128];
+    std::snprintf(place, sizeof(place), ": %.3f s to %.3f s, %lld frames\n", placedFrames_ / rate,
+                  end / rate, static_cast<long long>(end - placedFrames_));
+    Say("\n" + Quoted(request_.inputs[placedInputs_]) + place);
+    ++placedInputs_;
+    placedFrames_ = end;
+  }
+
   Request request_;
+  size_t placedInputs_ = 0;   // inputs that SayPlace has told about
+  int64_t placedFrames_ = 0;  // the pictures of those inputs
   std::vector<std::unique_ptr<Source>> sources_;
   std::unique_ptr<OutputFile> file_;
   std::unique_ptr<Output> output_;
